With no shape given, a JSON text of blanks alone loads as an empty document, but the same text behind a UTF-8 byte order mark is not recognised as empty. Some editors write that mark, so such a file should load as an empty document too.

When `options.shape` has no value, `count_of` decides how many values the reader may expect. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it chooses `Count::lines`, which accepts a text without any value; otherwise it chooses `Count::any`. The three bytes of a UTF-8 byte order mark are not in that set of blanks, so a mark on its own counts as content. The interface promises that a mark at the beginning of the text is skipped, and that a text of no objects has the shape `lines`. Together, these promises mean that a text with only a mark should be an empty document.

Take the text `"\xEF\xBB\xBF\n"` with no shape. At present `find_first_not_of` returns 0, `is_empty` is false and the reader gets `Count::any`. It then skips the mark and probably reports a syntax error, because no value follows. With the mark set aside first, only the line feed is left, the search returns `npos`, and the reader gets `Count::lines`. For `"\xEF\xBB\xBF{}"` the search stops at the brace, so the count is still `Count::any`.

I set the mark aside only for this question and leave the text that goes to the reader whole. Stripping it before the read would shift every byte offset by three, and problems are located by these offsets. Adding the three bytes to the set of blanks would be wrong too: `find_first_not_of` would then accept them in any order and at any place. So I remove at most one complete mark, and only from the beginning. A second mark, or one after a blank, still counts as content.

An explicit shape keeps its meaning, because `is_empty` matters only when `shape` has no value: `lossless` still asks for one value, even behind a mark. A test should pin down that a mark alone and a mark with blanks load without problems and give an empty root, that a mark before an object still loads that object, and that a mark alone with the shape `lossless` is still an error.

@@ -3,7 +3,8 @@
  * text to a JsonTreeReader that fills the root of a new DocumentState and reports to the problem
  * list. Progress is metered over a reading range and then a locating range. The text goes into the
  * source map only when there are problems, so that their offsets can be turned into lines. A
- * LoadCancelled exception becomes a result with only `cancelled` set.
+ * LoadCancelled exception becomes a result with only `cancelled` set. When the options give no shape,
+ * a text without a value is an empty document, whether or not it begins with a byte order mark.
  */
 #include "document/json.h"
 
@@ -29,11 +30,21 @@
 constexpr Meter::Range reading = all.part(0, 0.97);
 constexpr Meter::Range locating = all.part(0.97, 1);
 
-/// An empty document is an empty text in the shape `lines`.
+/// Whether a text has nothing but blanks, apart from a byte order mark at its beginning.
+bool holds_no_value(std::string_view text) noexcept {
+    // The reader skips one mark at the beginning. A mark at any other place is not a blank.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// An empty document is a text without a value in the shape `lines`.
 JsonReader::Count count_of(const std::optional<JsonShape>& shape, std::string_view text) noexcept {
-    // A text of blanks alone holds no value. With no shape given, it is read as lines, which makes
-    // it an empty document rather than an error.
-    const bool is_empty = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // With no shape given, a text without a value is read as lines, which makes it an empty document
+    // rather than an error.
+    const bool is_empty = holds_no_value(text);
     return !shape                       ? (is_empty ? JsonReader::Count::lines : JsonReader::Count::any)
            : *shape == JsonShape::lines ? JsonReader::Count::lines
                                         : JsonReader::Count::one;
